`LayoutForm` spells out the same per-cent calculation four times inside one `setGeometry` call, and a comment has to warn that the order of multiplication and division matters in each of them. State that rule once, and let `LayoutForm` read as fetching the form, placing it and showing it. A slip in a single term would misplace the form on one side only. The resulting bounds must stay exactly as they are.

`LayoutForm` returns when no form is hosted, then takes `contentsRect()`, copies its width and height into `w` and `h`, and passes four expressions to `setGeometry`. Each expression multiplies an extent by a percentage and divides by 100. The comment above the call explains why the multiplication comes first, but nothing ties that explanation to the individual terms. Anyone who changes one of them has to remember the rule and check the other three by eye.

I want the rule to live in one small function, `PercentOf`, with the comment attached to it. A second function, `PercentRect`, builds the whole rectangle from the client area and the four percentages. `LayoutForm` then keeps only the widget work: the null check, the placement and `show()`. Using `PercentOf` alone would remove the repeated arithmetic, but the `w` and `h` locals and the four-argument call would still sit in the middle of the method. Both functions depend only on their arguments, so I put them in an unnamed namespace in this source file, and the class declaration stays as it is.

The tempting simplification is to compute the left and right edges and subtract them, but that would change the rounding. With a client 250 wide and a rectangle from 33 to 66 per cent, the present code gives a width of 250 * 33 / 100 = 82. The edges would be 82 and 165, which gives 83. So `PercentRect` passes the difference of the two percentages to `PercentOf`, exactly as the present expressions do, and its comment says so, because the next reader may have the same idea.

For the example already in the comment, a client 250 wide with a rectangle from 0 to 33 per cent, the form's offset from the client's left side is 0 and its width is 82, under both the present and the new lines. Vertically, a client 90 high with a rectangle from 10 to 55 per cent gives an offset of 9 and a height of 90 * 45 / 100 = 40 in both cases. A reversed rectangle, say from 50 to 20 per cent, produces a width of -75 for the 250 client today. It still does, since the difference is taken in the same order and the division truncates in the same way. I do not add clamping, because that would be a change in behaviour.

Nothing else has to change. `setGeometry` accepts a `QRect` as well as four integers, and the `QRect` constructor takes position and size in the same order. A test should pin the hosted form's geometry for a client width that does not divide evenly, and the 33 to 66 per cent case on a width of 250 is the most useful one, because it tells 82 from 83. A client area that does not start at 0 is worth a second case, so that the `client.left()` and `client.top()` offsets are covered too.

@@ -10,6 +10,26 @@
 #include "framework/controls/kv_perform.h"
 
 namespace kv {
+
+namespace {
+
+// The whole pixels that pct per cent of an extent make. Multiplying before dividing keeps the
+// integer arithmetic useful: 33 per cent of 250 gives 250 * 33 / 100 = 82, where 33 / 100 first
+// would give 0.
+int PercentOf(int extent, int pct) {
+    return extent * pct / 100;
+}
+
+// The per-cent rectangle of a client area. Width and height come from the difference of the
+// percentages, not of the rounded edges, which can lie a pixel further apart.
+QRect PercentRect(const QRect& client, int leftPct, int topPct, int rightPct, int bottomPct) {
+    const int w = client.width();
+    const int h = client.height();
+    return QRect(client.left() + PercentOf(w, leftPct), client.top() + PercentOf(h, topPct),
+                 PercentOf(w, rightPct - leftPct), PercentOf(h, bottomPct - topPct));
+}
+
+} // namespace
 
 // Hosts one form in a borderless panel and keeps its bounds in step with the panel. DoCreated asks
 // the OnCreated handler for a form, stores it and lays it out; resizes, rectangle changes and
@@ -58,14 +78,7 @@
     QWidget* form = Frm();
     if (form == nullptr)
         return;
-    const QRect client = contentsRect();
-    const int w = client.width();
-    const int h = client.height();
-    // Multiplying before dividing keeps the integer arithmetic useful: a client 250 wide with a
-    // rectangle from 0 to 33 per cent gives 250 * 33 / 100 = 82, where 33 / 100 first would give
-    // 0.
-    form->setGeometry(client.left() + w * leftPct_ / 100, client.top() + h * topPct_ / 100,
-                      w * (rightPct_ - leftPct_) / 100, h * (bottomPct_ - topPct_) / 100);
+    form->setGeometry(PercentRect(contentsRect(), leftPct_, topPct_, rightPct_, bottomPct_));
     form->show();
 }
 
